The test for a second checkout made within the same second tries that second sale only with the complete button. A cashier can also check out with print-and-enter or with a split payment, and nothing in this test shows that those two refuse the duplicate invoice number in the same way. Cover all three ways, so that a regression in any of them is caught.

The test second_checkout_in_the_same_second_is_refused makes its second attempt with press(w, Way::Complete) and then expects exactly one recorded prompt, a critical one titled "Error". Print-and-enter and split are separate entry points on SaleWindow. SaleWindow declares _record_sale as the place where a failed save is shown and the cart is left as it is, and it returns an empty optional on failure. Each checkout way still has to stop at that empty result by itself. If the print or split way went on after a failed save, this test would not notice.

I turn the test into a data-driven one with a way column, as this class already does where the behaviour must not depend on the button. Copying the body into two more tests would repeat all its checks, and a loop inside one test would need a fresh store for each pass and would not name the failing way. Only the refused attempt varies. The first sale and the retry keep the complete button, because they are there to take the invoice number and to show that the kept cart can still be sold.

The three ways differ in how many prompts they record. Complete and print should give only the error, so their expected count is 1. Split opens its payment dialog before anything is saved, so its count is 2, and I put that number in a prompt_count column. The dialog needs a queued answer, because ScriptedPrompts rejects a dialog without a handler and the attempt would then end as a cancellation before it reaches the save. The dialog opens with the total due in its first row, so the handler can accept it unchanged. I also check that the first prompt of a split is "Take Payment", so that the count of 2 cannot come from two messages after the save.

For the print row I set the receipt printer to "Kitchen Printer", which is not meant to be an installed queue. A correct refusal never gets as far as printing. If print went on by mistake, it would probably show a further message about the missing printer, and the count would fail without a page going to a real printer. The row therefore needs no print scheduler.

Take the split case with 24 due. Under the present lines it is never tried, since the attempt is always Way::Complete with one prompt expected. Under the new lines the handler accepts the dialog with 24 in its first row, the save is refused, and the record holds "Take Payment" followed by the critical "Error". For print with "50" in the paid field, the record holds the critical "Error" alone. The checks on the last prompt stay as they are and now run for each way, and so should the checks further down on the stored rows and the kept cart. The program itself should need no change.

@@ -463,12 +463,28 @@
         if (payment_rows) QCOMPARE(pays[0].amount, 0.0);
     }
 
+    // Each way has to stop at the failed save by itself. A split takes its payment before saving,
+    // so its dialog is recorded in front of the error.
+    void second_checkout_in_the_same_second_is_refused_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("prompt_count");
+        QTest::newRow("complete") << int(Way::Complete) << 1;
+        QTest::newRow("print") << int(Way::Print) << 1;
+        QTest::newRow("split") << int(Way::Split) << 2;
+    }
     // The invoice number has a resolution of one second and the clock stands still, so a second
     // sale gets the number of the first and the database's UNIQUE constraint turns it down. The
     // test then checks that the failed sale left no partial rows and that the same cart goes
-    // through once the clock has moved.
+    // through once the clock has moved. Only the refused attempt differs between the rows; the
+    // first sale and the retry always use the complete button.
     void second_checkout_in_the_same_second_is_refused()
     {
+        QFETCH(int, way);
+        QFETCH(int, prompt_count);
+        // Not an installed printer: a print that wrongly went on after the refusal would show one
+        // more message instead of reaching a real queue.
+        test::set_store_settings({ { "receipt_printer_name", QStringLiteral("Kitchen Printer") } });
         const qint64 item = test::add_product({ .name = QStringLiteral("Tea"), .sale_price = 12 });
         SaleWindow w(admin_);
         add(w, item);
@@ -486,8 +502,15 @@
         // Drops the first checkout's preview from the record, so the count below is that of the
         // second attempt alone.
         prompts_->clear();
-        press(w, Way::Complete);
-        QCOMPARE(int(prompts_->calls.size()), 1);
+        if (Way(way) == Way::Split)
+            prompts_->on_dialog([](QDialog* d) {
+                // The first row holds the 24 due, so accepting it unchanged pays in full.
+                d->accept();
+                return d->result();
+            });
+        press(w, Way(way));
+        QCOMPARE(int(prompts_->calls.size()), prompt_count);
+        if (Way(way) == Way::Split) QCOMPARE(prompts_->calls[0].title, QStringLiteral("Take Payment"));
         QCOMPARE(prompts_->last().kind, QStringLiteral("critical"));
         QCOMPARE(prompts_->last().title, QStringLiteral("Error"));
         QCOMPARE(prompts_->last().text,
